The tests for bands say nothing about the order in which bands stand. Band.h promises that order: from the longest wave up, letter case ignored, with unknown names after all known bands. A mistake there would pass unnoticed and put bands in the wrong place wherever that order is used. Please cover the order for representative metre and centimetre bands, for mixed letter case, and for unknown or empty names.

Band.h declares `BandOrder` with a three-part contract. It gives a band's place in ADIF's enumeration from the longest wave up, it ignores letter case, and it puts a name the enumeration does not hold after all of them. The comment at the top of this test describes frequencies, categories and the two quick checks, but not the order, and no test here calls `BandOrder`. If it began to compare letter case strictly, or sent an unknown name to the front, these tests would still pass.

The order deserves its own test because the obvious shortcuts get it wrong. Compared as text, "2190m" comes after "160m", although its wave is longer. Compared by the leading number, "70cm" comes before "6m", although 70 centimetres is the shorter wave. I therefore want a run of names that crosses from metres to centimetres: 2190m, 160m, 40m, 20m, 10m, 6m, 2m, 70cm, 3cm. Each neighbour must be strictly greater than the one before, so two bands sharing a place also fail. With `EXPECT_LT` on "2m" and "70cm", an implementation that looks only at the number fails, while one that follows the header passes.

I compare places rather than expect exact indexes. The header promises an order and not a number for each band, so a literal index would tie the test to the size of the table and break when a band is added to it. The same reasoning applies to unknown names: the header says they come after all the bands, so I only ask that each is greater than every band in my list. I do not ask that two unknown names share one value, because the header does not say so.

For letter case, "70CM" and "70Cm" must give the same place as "70cm", and "20M" the same as "20m". Here equality is the right check, since these are spellings of one band. Among the unknown names, "11m" looks like a band but is none. "20", "70", "m" and "cm" are fragments of real names, so a lookup that accepts a partial match is caught. The empty name matters most in practice, because `BandOfFrequency` returns an empty name for a frequency outside the bands, and a record like that should probably sort last.

The new test needs nothing beyond the vector, pair and string view types that the file already uses, and walking the list with iterators avoids an index type. Failure messages name the bands involved, and an unknown name is printed in quotes so that the empty one can be recognised. The opening comment would otherwise be incomplete, so it gains a sentence about the order. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how text from a log is told as a band: a frequency in MHz to a band's name, and a
  * frequency or a band's name to HF, VHF/UHF or no category. Two quick checks run beside the full
  * ones and must not answer true for a VHF/UHF value, though the one for frequencies may answer
- * false for an HF one.
+ * false for an HF one. The order of the bands is checked too: from the longest wave up, and a
+ * name that is no band after them.
  */
 #include "chaser/record/Band.h"
 
@@ -27,6 +28,28 @@
     };
     for (const auto& [megahertz, band] : cases)
         EXPECT_EQ(BandOfFrequency(megahertz), band) << megahertz;
+}
+
+// Metres and centimetres mix, so neither a name's text nor its number alone gives the order.
+TEST(Band, OrdersBandsFromTheLongestWaveUp)
+{
+    const std::vector<std::string_view> bands = {"2190m", "160m", "40m", "20m", "10m", "6m", "2m", "70cm", "3cm"};
+    for (auto band = bands.begin() + 1; band != bands.end(); ++band)
+        EXPECT_LT(BandOrder(*(band - 1)), BandOrder(*band)) << *(band - 1) << " before " << *band;
+
+    // However its letters are written, a band keeps its place.
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"2190M", "2190m"}, {"20M", "20m"}, {"2M", "2m"}, {"70CM", "70cm"}, {"70Cm", "70cm"}, {"3cM", "3cm"},
+    };
+    for (const auto& [written, band] : spellings)
+        EXPECT_EQ(BandOrder(written), BandOrder(band)) << written;
+
+    // The empty name is what a frequency outside the bands gives; 11m is no band, and a part of a
+    // band's name is none either.
+    for (const std::string_view unknown : {"", "11m", "abc", "20", "70", "m", "cm"}) {
+        for (const std::string_view band : bands)
+            EXPECT_GT(BandOrder(unknown), BandOrder(band)) << '"' << unknown << "\" after " << band;
+    }
 }
 
 // FREQ is a number in MHz; a plain one is told by its digits, others read as a number.
